The list box tests always run against the same five items: Apfel, Abend, Birne, Banane and Kiwi. None of these texts is the beginning of another, no two differ only in case, and the list is never empty from the start. So nothing pins down that a bound value is matched against whole item texts, or which of several equal texts it selects. Nothing covers a list box that starts without items either. Let a test choose the items its list box starts with, keep the five as the default, and cover these situations.

The constructor of ListBoxFixture takes no arguments and fills the list from a fixed braced list: Apfel 0, Abend 1, Birne 2, Banane 3 and Kiwi 4. That set suits the type-ahead tests, because two texts begin with A and two with B. For the data binding it is too friendly. No text is a prefix of another and no two are equal apart from case, so a lookup by prefix and a lookup by whole text agree for every full item text in the list.

That difference matters, because the control has two lookups that must not be confused. TlxListBox makes the selected item's text the bound value, which calls for a match on the whole text. lxFindListItemByPrefix is documented to return the first item that a text starts. If the binding ever went through the prefix search, a stored "Birne" would still select index 2 in the default list, and for a full item text only a list with overlapping texts would show the mistake.

The fixture therefore needs to accept the items. I give its constructor a std::initializer_list<const char*> parameter whose default argument is the present five texts in the present order. A plain `ListBoxFixture fixture;` then still builds the same list, and the indices that the other tests expect stay valid. The loop that adds the items runs over the parameter instead of the literal list. An empty brace list binds directly to that parameter, so an empty list box is simple to ask for.

I considered calling Clear() on the default list and adding other texts inside the test. That would cost several lines per test, and it would exercise a list that has been emptied, not one that never had an item. A second fixture class would repeat the form and control setup for the sake of one differing line. A defaulted parameter avoids both. It needs the <initializer_list> header, and two comments have to change: the one at the top of the file that speaks of the fixture's five items, and the one above the constructor that gives the indices as if they were fixed.

The first new test uses Apfelbaum 0, Apfel 1 and APFEL 2. A stored "apfel" should select 1: Apfelbaum only begins with it, and Apfel comes before APFEL. "APFELBAUM" should select 0, and "Apf" should give -1 because it is no item's whole text. I select item 2 before each value, and since 2 is never the expected answer, a notification that did nothing would fail in all three cases. With the present fixed list, "apfel" gives 0 whether the match is on the whole text or on the beginning, so that value proves nothing there.

In the same test I ask lxFindListItemByPrefix for "Apfel" and expect 0, which sets the two lookups side by side on the same items. Then I select item 2 and let the binding fetch the value. It should be "APFEL", the spelling of the selected item, and not "Apfel" from the first equal one. This guards against writing back a text found through another lookup.

The second new test starts with no items. ItemCount() should be 0 and ItemIndex() -1. Typing K and notifying a stored "Kiwi" should both leave the index at -1, and a requested value should be the empty text, as it already is when nothing is selected. After Kiwi is added, the same stored value should select index 0, so the test also shows that the binding works once the list has something to offer.

I leave out what the empty list does with the typed key itself and with its search text, because I have no firm statement about either for a list without items. The selection is what the user sees and what the binding stores, so that is what the test pins down. The whole-text match probably rests on the item list's own index lookup, which ignores case, and the expectations above assume no more than that.

@@ -4,12 +4,13 @@
  * ListBoxFixture, act on the inner list's window through sent messages or real input, and then
  * read the state back from the outer control. Sent messages have been handled when the call
  * returns, whereas real input and repainting need the queue pumped first. The expected indices
- * rest on the order in which the fixture adds its five items.
+ * rest on the order in which the fixture adds its items: five by default, or those a test names.
  */
 #include "editors/text/list_box_win.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,10 @@
 class ListBoxFixture {
  public:
   // The three controls are created in the order before, list, after, which the Tab test relies on.
-  // The items get the indices Apfel 0, Abend 1, Birne 2, Banane 3 and Kiwi 4, unsorted, so that
-  // two begin with A and two with B.
-  ListBoxFixture() {
+  // By default the items get the indices Apfel 0, Abend 1, Birne 2, Banane 3 and Kiwi 4, unsorted,
+  // so that two begin with A and two with B. A test that needs other items, or none, passes them.
+  explicit ListBoxFixture(
+      std::initializer_list<const char*> texts = {"Apfel", "Abend", "Birne", "Banane", "Kiwi"}) {
     lxContainerInitialize();
     lxGetDefaultEditStyleController();
     form = new TForm(nullptr);
@@ -76,7 +78,7 @@
     after = new TlxContainer(form);
     after->SetParent(form);
     after->SetBounds(10, 200, 60, 20);
-    for (const char* text : {"Apfel", "Abend", "Birne", "Banane", "Kiwi"})
+    for (const char* text : texts)
       list->Items().Add(text);
     form->Show();
     PumpMessagesUntilIdle();
@@ -149,6 +151,50 @@
   fixture.list->SetItemIndex(-1);
   binding.RequestControlValue();
   EXPECT_EQ(binding.value.AsString(), "");
+}
+
+TEST(ListBoxTest, TheBoundValueMatchesWholeTextsAndTheFirstOfEqualOnes) {
+  // Apfelbaum begins with the text of the other two, and those differ only in case.
+  ListBoxFixture fixture({"Apfelbaum", "Apfel", "APFEL"});
+  StoredValueBinding& binding = fixture.list->Binding();
+  struct Case {
+    const char* value;
+    int32_t selected;
+  };
+  for (const Case& c : {Case{"apfel", 1}, Case{"APFELBAUM", 0}, Case{"Apf", -1}}) {
+    // Item 2 is never the expected one, so each value has to change the selection.
+    fixture.list->SetItemIndex(2);
+    binding.value = Variant(std::string(c.value));
+    binding.NotifyDataChanged();
+    EXPECT_EQ(fixture.list->ItemIndex(), c.selected) << c.value;
+  }
+  // The prefix search, by contrast, is content with the beginning of a text.
+  EXPECT_EQ(lxFindListItemByPrefix(&fixture.list->InnerListBox(), "Apfel"), 0);
+  // The selected item's own spelling is stored, not that of the first equal item.
+  fixture.list->SetItemIndex(2);
+  binding.RequestControlValue();
+  EXPECT_EQ(binding.value.AsString(), "APFEL");
+}
+
+TEST(ListBoxTest, AListWithoutItemsSelectsNothingUntilItGetsOne) {
+  ListBoxFixture fixture({});
+  TlxListBox* list = fixture.list;
+  StoredValueBinding& binding = fixture.list->Binding();
+  EXPECT_EQ(list->ItemCount(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  fixture.Type(u'k');
+  EXPECT_EQ(list->ItemIndex(), -1);
+  binding.value = Variant(std::string("Kiwi"));
+  binding.NotifyDataChanged();
+  EXPECT_EQ(list->ItemIndex(), -1);
+  binding.RequestControlValue();
+  EXPECT_EQ(binding.value.AsString(), "");
+
+  // The same value finds its item once the list has it.
+  list->Items().Add("Kiwi");
+  binding.value = Variant(std::string("Kiwi"));
+  binding.NotifyDataChanged();
+  EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST(ListBoxTest, AReadOnlyBindingRefusesKeysTypingAndClicks) {
